Saving a substance from the window runs through one very long function. It checks the name, reads the entry fields, converts the exposure limits, writes the file and updates the grid, all inline, with bare indexes such as 5, 13 and 18 standing for places in the record. Deletion repeats some of the same rules and the same failure message. Please restructure this so that each step of the save can be read on its own and the rules both operations share are stated once. Users must see no difference: same messages, same order, same file contents, same grid.

`Enregistrer_Ligne_Substance` does the whole save in one body. It refuses some names, looks for a grid row of the same name, gathers 22 values from three families of fields, converts the two exposure limits, sorts the keys into written and withdrawn ones, writes the file, and finds or creates the grid row. Each piece is correct as far as I can tell, but to change one of them I have to keep the state of all the others in mind.

The hardest part to follow is the arithmetic on places. The values are filled by three loops with offsets 0, 5 and 14, the range rule applies when the loop counter `i` is between 3 and 5, and the exposure limits sit at 18 and 19. Further down, the code that prepares the write tests `k < 5` and `k >= 5 && k <= 13`. These numbers all describe one layout, the order of `Cles_Table`, yet nothing ties them together.

There is also repetition between saving and deleting. The sentence beginning "La base de données des substances n'a pas pu être modifiée : " is composed twice in each function. The rule that grid column `k + 1` holds value `k` is written once in the deletion, to read a row, and once in the save, to fill one. The test for an empty grid appears in both `Texte_Nombre_Substances` and the save.

I want small functions in the file's unnamed namespaces, because none of these steps is needed elsewhere and the declarations other files use should stay untouched. What both operations share goes beside the existing local helpers, ahead of `Texte_Nombre_Substances`. What belongs only to the save goes directly before `Enregistrer_Ligne_Substance`, so that the steps and the function that runs them are read together.

An alternative is a class holding the window, the grid, the file and the values as members. I decide against it: the steps are run once, in a fixed order, and most need only one or two arguments. Plain functions show in their signatures what each step depends on, whereas members would bring back the shared state that makes the present body hard to follow.

The name checks come first. A name of blanks only, a name the table holds more than once, and a header read differently each lead to a `MsgBox` with `vbExclamation` and the title "Kordavin", then `return false`. They differ only in their text, so one function can return the text of the first refusal that applies, or an empty string. The order has to stay: blank name, then duplicates, then the header, each tested only when the previous one has passed.

The values are then gathered in a single loop over the 22 places, with named limits for the end of the numbers, the start of the `txtSGH` fields, the density and the refractive index. The counter values 3 to 5 of the present loop correspond to places 8 to 10, because that loop writes at `5 + i`. Getting this shift wrong would give the no-break space to the wrong fields, so it is the first thing I check.

Take a density field holding "0,79 0,80". Under the present lines, `i` is 3, the blank is found at position 4, and place 8 receives "0,79", `Chr(160)`, "0,80". In the new loop, `k` is 8, `donnees[3]` selects the same `txtData[3]`, and the same text results. A density of "0,79" has no blank and passes through unchanged in both.

The conversion step works on the values already gathered and returns false at the first limit that cannot be converted. The message about the molar mass stays in the main function, so the step itself shows nothing. A limit that is empty, or whose unit list is not at index 1, is still skipped. When the first limit converts and the second fails, the save stops before the file is opened, as it does today.

Preparing the write keeps its asymmetry, which is easy to lose. An empty number, places 0 to 4, puts its key among those withdrawn. An empty value at places 5 to 13 is written as a single blank, and an empty value from place 14 on is written empty. I return both lists together and keep the names `ecrites` and `retirees`, so the question about doubtful values and the call to `ecrire` read as before.

The grid row needs two different comparisons, and I keep them apart. The row that triggers the question ignores accents; the row that receives the values must match the section without letter case but with its accents. With "Éthanol" in the grid and "ethanol" typed, the first comparison finds the row, the user is asked, and the second finds none, so a new row is made. That holds before and after.

The order inside the grid update matters too. The existing spelling has to be read from the row found before anything is written there, and whether the row is new has to be settled before a row is created, because a new row leads to a sort afterwards. A grid of two rows whose data row has no name reuses row 1; otherwise an empty row is appended and the last index is used.

In the deletion, only the repeated parts change. The unreadable table keeps its second line, "Aucune substance n'a été supprimée.", passed as an optional continuation, and a failed write still turns redrawing back on before the message appears. The lookup by values for a name standing on several rows receives the same array, now built by the shared row reader.

Since nothing visible is meant to change, the existing window tests are the main safeguard. The cases worth pinning, if they are not already covered, are a range in each of the three fields that accept one, an empty number beside an empty physical value in the resulting file, a save into an empty table, and an accented neighbour getting its own row. Message texts should be compared whole, because composing them in one place is where a lost line break would show.

@@ -103,6 +103,30 @@
     return (v < 0 && arrondi != 0 ? QStringLiteral("-") : QString()) + t;
 }
 
+// An empty table: the grid then shows one data row without a name.
+bool grilleVide(const GrilleTable* g) { return g->Rows() == 2 && g->TextMatrix(1, 0).isEmpty(); }
+
+// The values of a record in the order of Cles_Table: value k stands in grid column k + 1.
+using ValeursFiche = std::array<QString, kNombreClesTable>;
+
+ValeursFiche valeursLigne(const GrilleTable* g, int r) {
+    ValeursFiche valeurs;
+    for (int k = 0; k < kNombreClesTable; ++k) valeurs[size_t(k)] = g->TextMatrix(r, k + 1);
+    return valeurs;
+}
+
+void poserLigne(GrilleTable* g, int r, const QString& nom, const ValeursFiche& valeurs) {
+    g->setTextMatrix(r, 0, nom);
+    for (int k = 0; k < kNombreClesTable; ++k) g->setTextMatrix(r, k + 1, valeurs[size_t(k)]);
+}
+
+// Tells why the table's file was not changed; `suite`, when given, on a line of its own.
+void signalerTableNonModifiee(const QString& pourquoi, const QString& suite = QString()) {
+    QString m = QStringLiteral("La base de données des substances n'a pas pu être modifiée : ") + pourquoi;
+    if (!suite.isEmpty()) m = m + kCRLF + suite;
+    MsgBox(m, vbExclamation, QStringLiteral("Kordavin"));
+}
+
 }  // namespace
 
 QProgressBar* barrePrincipale() { return frmKordavin::estCharge() ? frmKordavin::instance()->pgbKordavin : nullptr; }
@@ -134,7 +158,7 @@
 
 QString Texte_Nombre_Substances(const GrilleTable* g) {
     const QString debut = QStringLiteral("Nombre de substances enregistrées : ");
-    if (g->Rows() <= 1 || (g->Rows() == 2 && g->TextMatrix(1, 0).isEmpty())) return debut + QStringLiteral("0");
+    if (g->Rows() <= 1 || grilleVide(g)) return debut + QStringLiteral("0");
     return debut + QStringLiteral(" ") + QString::number(g->Rows() - 1);
 }
 
@@ -323,9 +347,7 @@
     // A table that stands there but cannot be read holds the records all the same: they are
     // not "not found", and nothing is written over the file.
     if (!fichier.lue()) {
-        MsgBox(QStringLiteral("La base de données des substances n'a pas pu être modifiée : ") + Message_Table_Illisible(fichier.erreur()) +
-                   kCRLF + QStringLiteral("Aucune substance n'a été supprimée."),
-               vbExclamation, QStringLiteral("Kordavin"));
+        signalerTableNonModifiee(Message_Table_Illisible(fichier.erreur()), QStringLiteral("Aucune substance n'a été supprimée."));
         return false;
     }
     const QString& texte = fichier.texte();
@@ -362,9 +384,7 @@
         const QString nom = g->TextMatrix(r, 0);
         bool retiree = false;
         if (enDouble(r)) {
-            std::array<QString, kNombreClesTable> valeurs;
-            for (int k = 0; k < kNombreClesTable; ++k) valeurs[size_t(k)] = g->TextMatrix(r, k + 1);
-            retiree = retirer(Trouver_Section_Valeurs(texte, nom, valeurs, passees));
+            retiree = retirer(Trouver_Section_Valeurs(texte, nom, valeursLigne(g, r), passees));
         } else {
             retiree = retirer(Trouver_Section(texte, nom, passees));
         }
@@ -383,8 +403,7 @@
         QString erreur;
         if (!fichier.valider(&erreur)) {
             g->setRedraw(true);
-            MsgBox(QStringLiteral("La base de données des substances n'a pas pu être modifiée : ") + erreur, vbExclamation,
-                   QStringLiteral("Kordavin"));
+            signalerTableNonModifiee(erreur);
             // The grid shows what the file holds.
             Charger_Table_Substances();
             f->Nouvelle_Recherche();
@@ -481,99 +500,153 @@
     return Message_Substance_Non_Enregistree(section, Raison_Entete_Lu_Autrement(entete, section, true));
 }
 
+namespace {
+
+// The places of a record's values that the save treats in their own way (the order of
+// Cles_Table): the numbers first, then the physical data, then the fields of txtSGH.
+constexpr int kNombreNumeros = 5;
+constexpr int kPremierSGH = 14;
+constexpr int kPlaceDensite = 8;            // then the rotatory power
+constexpr int kPlaceIndiceRefraction = 10;
+constexpr int kPlaceVME = 18;               // then the VLE
+
+// Why nothing may be saved under the name typed, as the message to show; "" when it may.
+QString refusDuNom(const QString& saisi, const QString& section, const QString& chemin) {
+    // A name of blanks only (a tab, a no-break space) names nothing.
+    if (section.isEmpty()) return Message_Substance_Non_Enregistree(saisi, Raison_Nom_Blancs());
+
+    // A name the table holds more than once: the write, by name, would go into the first
+    // section of that name, whichever record the fields came from.
+    if (const int fois = Nombre_Fiches_Table(chemin, section); fois > 1)
+        return Message_Enregistrement_Nom_En_Double(section, fois) + kCRLF +
+               QStringLiteral("Donnez à celle-ci un autre nom (par exemple « ") + section +
+               QStringLiteral(" 2 ») et cliquez sur « Enregistrer », puis supprimez la ligne qu'elle remplace.");
+
+    // A header that the writes by name and the reading name differently: the write would go
+    // into a record the grid shows under another name (or does not show), and the row the
+    // grid updates would not be the one written.
+    return Refus_Entete_Lu_Autrement(chemin, section);
+}
+
+// The first grid row of the name typed, as formeEnregistrement compares names; 0 when none.
+int ligneDeMemeNom(const GrilleTable* g, const QString& saisi) {
+    const QString forme = formeEnregistrement(saisi);
+    for (int r = 1; r < g->Rows(); ++r)
+        if (formeEnregistrement(g->TextMatrix(r, 0)) == forme) return r;
+    return 0;
+}
+
+// The first grid row from `depuis` on whose name is the section's, compared as the file's
+// sections are (without letter case, accents counting); 0 when none.
+int ligneDeSection(const GrilleTable* g, const QString& section, int depuis) {
+    const QString plie = section.trimmed().toCaseFolded();
+    for (int r = depuis; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, 0).trimmed().toCaseFolded() == plie) return r;
+    return 0;
+}
+
+// The row that takes a new substance: the empty one of an empty table, else one more.
+int ligneAjoutee(GrilleTable* g) {
+    if (grilleVide(g)) return 1;
+    g->AddItem(QString());
+    return g->Rows() - 1;
+}
+
+// A range "from to" with Chr(160) between its ends; any other text as it is.
+QString intervalleInsecable(const QString& t) {
+    const qsizetype blanc = t.indexOf(u' ');
+    if (blanc < 0) return t;
+    return Trim(t.left(blanc)) + Chr(160) + Trim(t.mid(blanc + 1));
+}
+
+// The values of the entry fields, the exposure limits as typed whatever their unit.
+ValeursFiche valeursSaisies(const frmCAS* f) {
+    constexpr int boites[kNombreNumeros] = {0, 1, 2, 5, 6};
+    constexpr int donnees[kPremierSGH - kNombreNumeros] = {0, 1, 2, 3, 5, 7, 9, 10, 11};
+    ValeursFiche valeurs;
+    for (int k = 0; k < kNombreClesTable; ++k) {
+        QString& v = valeurs[size_t(k)];
+        if (k < kNombreNumeros) v = Numero_Stocke(f->mebAjout[size_t(boites[k])]);
+        else if (k < kPremierSGH) v = Trim(f->txtData[size_t(donnees[k - kNombreNumeros])]->text());
+        else v = Trim(f->txtSGH[size_t(k - kPremierSGH)]->text());
+        // Density, rotatory power and refractive index may be ranges.
+        if (k >= kPlaceDensite && k <= kPlaceIndiceRefraction) v = intervalleInsecable(v);
+    }
+    return valeurs;
+}
+
+// The VME and VLE given in mg/m3 put in ppm; false when one of them cannot be converted.
+bool convertirExpositions(const frmCAS* f, ValeursFiche& valeurs) {
+    for (int i = 0; i < 2; ++i) {
+        QString& v = valeurs[size_t(kPlaceVME + i)];
+        if (f->cboVME[size_t(i)]->currentIndex() != 1 || v.isEmpty()) continue;
+        QString ppm;
+        if (!Convertir_En_Ppm(v, f->txtData[1]->text(), ppm)) return false;
+        v = ppm;
+    }
+    return true;
+}
+
+// What a save does to each key, as EcritureFiches::ecrire takes it.
+struct ClesAEcrire {
+    std::vector<std::pair<QString, QString>> ecrites;
+    QStringList retirees;
+};
+
+// Numbers left empty are removed, physical data left empty are written as one blank.
+ClesAEcrire clesAEcrire(const ValeursFiche& valeurs) {
+    ClesAEcrire c;
+    const auto& cles = Cles_Table();
+    for (int k = 0; k < kNombreClesTable; ++k) {
+        const QString& v = valeurs[size_t(k)];
+        if (k < kNombreNumeros && v.isEmpty()) c.retirees << cles[size_t(k)];
+        else c.ecrites.emplace_back(cles[size_t(k)], (k < kPremierSGH && v.isEmpty()) ? QStringLiteral(" ") : v);
+    }
+    return c;
+}
+
+}  // namespace
+
 bool Enregistrer_Ligne_Substance() {
     frmCAS* f = frmCAS::instance();
     GrilleTable* g = f->fgdCAS;
     const QString saisi = Trim(f->txtName[0]->text());
     if (saisi.isEmpty()) return false;
 
-    // A name of blanks only (a tab, a no-break space) names nothing: told, nothing written.
+    // A name refused is told; nothing is written and the fields keep what was typed.
     const QString section = Nom_Section_Saisi(saisi);
-    if (section.isEmpty()) {
-        MsgBox(Message_Substance_Non_Enregistree(saisi, Raison_Nom_Blancs()), vbExclamation, QStringLiteral("Kordavin"));
-        return false;
-    }
     const QString chemin = Fichier_Table_Substances();
-
-    // A name the table holds more than once: the write, by name, would go into the first
-    // section of that name, whichever record the fields came from. Nothing is written; the
-    // fields keep what was typed.
-    if (const int fois = Nombre_Fiches_Table(chemin, section); fois > 1) {
-        MsgBox(Message_Enregistrement_Nom_En_Double(section, fois) + kCRLF + QStringLiteral("Donnez à celle-ci un autre nom (par exemple « ") +
-                   section + QStringLiteral(" 2 ») et cliquez sur « Enregistrer », puis supprimez la ligne qu'elle remplace."),
-               vbExclamation, QStringLiteral("Kordavin"));
-        return false;
-    }
-
-    // A header that the writes by name and the reading name differently: the write would go
-    // into a record the grid shows under another name (or does not show), and the row the
-    // grid updates would not be the one written. Nothing is written; the fields keep what was
-    // typed.
-    if (const QString refus = Refus_Entete_Lu_Autrement(chemin, section); !refus.isEmpty()) {
+    if (const QString refus = refusDuNom(saisi, section, chemin); !refus.isEmpty()) {
         MsgBox(refus, vbExclamation, QStringLiteral("Kordavin"));
         return false;
     }
 
     // A grid row of the same name (case, accents, brackets and surrounding blanks aside).
-    const QString forme = formeEnregistrement(saisi);
-    int egale = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (formeEnregistrement(g->TextMatrix(r, 0)) == forme) {
-            egale = r;
-            break;
-        }
+    const int egale = ligneDeMemeNom(g, saisi);
     if (egale > 0 &&
         MsgBox(QStringLiteral("Cette substance est déjà inscrite dans la liste.") + kCRLF +
                    QStringLiteral("Voulez-vous néanmoins la rajouter/modifier ?"),
                vbYesNo + vbInformation, QStringLiteral("Kordavin")) != vbYes)
         return false;
 
-    // Values in key order (the grid's columns 1 to 22); numbers left empty are removed.
-    std::array<QString, kNombreClesTable> valeurs;
-    const int boites[5] = {0, 1, 2, 5, 6};
-    for (int i = 0; i < 5; ++i) valeurs[size_t(i)] = Numero_Stocke(f->mebAjout[size_t(boites[i])]);
-    const int donnees[9] = {0, 1, 2, 3, 5, 7, 9, 10, 11};
-    for (int i = 0; i < 9; ++i) {
-        QString t = Trim(f->txtData[size_t(donnees[i])]->text());
-        // Density, rotatory power and refractive index: a range "from to" is kept with Chr(160).
-        if (i >= 3 && i <= 5) {
-            const qsizetype blanc = t.indexOf(u' ');
-            if (blanc >= 0) t = Trim(t.left(blanc)) + Chr(160) + Trim(t.mid(blanc + 1));
-        }
-        valeurs[size_t(5 + i)] = t;
-    }
-    for (int i = 0; i < 8; ++i) valeurs[size_t(14 + i)] = Trim(f->txtSGH[size_t(i)]->text());
-    for (int i = 0; i < 2; ++i) {
-        QString& v = valeurs[size_t(18 + i)];
-        if (f->cboVME[size_t(i)]->currentIndex() != 1 || v.isEmpty()) continue;
-        QString ppm;
-        if (!Convertir_En_Ppm(v, f->txtData[1]->text(), ppm)) {
-            MsgBox(QStringLiteral("Pour convertir la VME (VLE) de mg/m3 en ppm, la masse molaire doit être connue."), vbExclamation,
-                   QStringLiteral("Kordavin"));
-            return false;
-        }
-        v = ppm;
+    ValeursFiche valeurs = valeursSaisies(f);
+    if (!convertirExpositions(f, valeurs)) {
+        MsgBox(QStringLiteral("Pour convertir la VME (VLE) de mg/m3 en ppm, la masse molaire doit être connue."), vbExclamation,
+               QStringLiteral("Kordavin"));
+        return false;
     }
 
     // The record in one atomic write; every other line of the file keeps its bytes.
     EcritureFiches fichier(chemin);
     if (!fichier.lue()) {
-        MsgBox(QStringLiteral("La base de données des substances n'a pas pu être modifiée : ") + Message_Table_Illisible(fichier.erreur()),
-               vbExclamation, QStringLiteral("Kordavin"));
+        signalerTableNonModifiee(Message_Table_Illisible(fichier.erreur()));
         return false;
     }
     // Values of the record that its reading found damaged, possibly cut or standing twice:
     // the fields show them as sound; saved, they would stand in the file as sound values.
     // Asked first; answered yes, the fields' values take the place of every line the reading
     // gave those keys.
-    std::vector<std::pair<QString, QString>> ecrites;
-    QStringList retirees;
-    const auto& cles = Cles_Table();
-    for (int k = 0; k < kNombreClesTable; ++k) {
-        const QString& v = valeurs[size_t(k)];
-        if (k < 5 && v.isEmpty()) retirees << cles[size_t(k)];
-        else ecrites.emplace_back(cles[size_t(k)], (k >= 5 && k <= 13 && v.isEmpty()) ? QStringLiteral(" ") : v);
-    }
+    const auto [ecrites, retirees] = clesAEcrire(valeurs);
     const int fiche = fichier.fiche(section);
     if (const QString q = Question_Valeurs_Douteuses(section, fichier.degats(fiche), ecrites, retirees, fichier.jointe(fiche));
         !q.isEmpty() &&
@@ -585,32 +658,19 @@
     sablier.terminer();
     if (!ecrit) {
         if (pourquoi.isEmpty()) pourquoi = QStringLiteral("l'écriture du fichier a échoué (disque plein ou accès refusé).");
-        MsgBox(QStringLiteral("La base de données des substances n'a pas pu être modifiée : ") + pourquoi, vbExclamation,
-               QStringLiteral("Kordavin"));
+        signalerTableNonModifiee(pourquoi);
         return false;
     }
 
     // The grid row: the one whose name is the section's (compared as the file's sections
     // are, without letter case), else a new one. A row of the same name but for its accents
     // ("Éthanol" beside "ethanol") has a section of its own, left as it was.
-    int cible = 0;
-    if (egale > 0) {
-        const QString plie = section.trimmed().toCaseFolded();
-        for (int r = egale; r < g->Rows() && cible == 0; ++r)
-            if (g->TextMatrix(r, 0).trimmed().toCaseFolded() == plie) cible = r;
-    }
-    QString nomGrille = section;
-    if (cible > 0) nomGrille = g->TextMatrix(cible, 0);
+    int cible = egale > 0 ? ligneDeSection(g, section, egale) : 0;
     const bool nouvelle = cible == 0;
-    if (nouvelle) {
-        if (g->Rows() == 2 && g->TextMatrix(1, 0).isEmpty()) cible = 1;
-        else {
-            g->AddItem(QString());
-            cible = g->Rows() - 1;
-        }
-    }
-    g->setTextMatrix(cible, 0, nomGrille);
-    for (int k = 0; k < kNombreClesTable; ++k) g->setTextMatrix(cible, k + 1, valeurs[size_t(k)]);
+    // A row already there keeps its spelling of the name.
+    const QString nomGrille = nouvelle ? section : g->TextMatrix(cible, 0);
+    if (nouvelle) cible = ligneAjoutee(g);
+    poserLigne(g, cible, nomGrille, valeurs);
     // The fields now show the record just written.
     f->Retenir_Fiche(cible);
     f->lblNbrRow->setText(Texte_Nombre_Substances(g));
